While typing the number of dead piglets in the maternity death form, the user gets no sign of what the litter will be left with, and a number above the available balance is only refused on confirming. Show beside the quantity, as it is typed, how many piglets remain, or by how many the number exceeds the balance. When an existing record is altered, its own deaths must count as available. Show nothing while there is no sow or no quantity, when a record is being excluded, or when the quantity is locked. The check on confirming stays as it is.

The constructor sets up qtAnimais as a whole-number field of at most two characters and attaches nothing that reacts to its contents. The balance itself is already loaded: the sow lookup fills HistoricoLactante, and lbSaldo shows a balance for the sow. What is missing is the subtraction, which the user does mentally. If it goes wrong, the form probably says so only when the quantity check runs on confirming, after the cause and the other fields have been filled in.

The figure to subtract from is SaldoDisponivel, not Saldo. The history record keeps both: Saldo is what the litter holds now, while SaldoDisponivel is what the operation may use, with the edited quantity added by the form in mode A. Take a litter of 8 whose record of 2 deaths is being altered, so 10 are available. If the user types 3, the litter ends with 7 piglets. Subtracting from Saldo would announce 5, which is wrong because the old 2 deaths are replaced, not added to.

For an insertion with 10 available, typing 3 changes nothing around the quantity today. With the new label it reads "Restam: " followed by 7 as FormataQuantidadeLeitoes writes it. Typing 10 gives a remainder of 0, which is still a valid entry, so it stays under "Restam". Typing 11 gives -1, and the label switches to "Acima do saldo: " with 1. I test for restante < 0 and format the absolute value, so the user never has to interpret a negative piglet count.

I give this its own label instead of appending to lbSaldo. That label states the current balance, and mixing in a projected one would make it ambiguous which of the two is being read. The quantity row has free space to the right of a 50-pixel field, so lbRestante goes there. The class declaration stays as it is, which rules out a new member. The label therefore gets an object name, like the other controls, and a helper in the anonymous namespace finds it by that name. Everything else the helper reads is public on the form.

Two events can change the result: the text of the quantity and the loaded history. I connect to textChanged, not to leaving the field, because the point is to see the figure before moving on. It also fires when the program fills or clears the field, so clearing the quantity for the next record empties the label too. The other trigger is the sow lookup. There I call the helper after both branches, so it runs whether a sow was found or the field was emptied, and after the balance for the lookup is settled. This matters when the quantity is typed before the sow is chosen.

Some states must leave the label empty. With no sow, cdMatriz is empty and there is nothing to measure against. With an empty or zero quantity there is no death to project. In mode E the deaths are given back, so subtracting them would show the opposite of what happens. A disabled quantity belongs to a record the user cannot change in that respect, probably because the litter is already weaned, so a projection has no use there either. When an existing record is opened, its quantity is probably filled before the sow is looked up. In that order the first signal finds no sow and clears the label, and the lookup then fills it.

The label only informs. It raises nothing, moves no focus and does not touch HistoricoLactante, so what is accepted and written does not depend on it. I also extend the opening comment, which lists what reads from the shared history, since the preview now does so too.

A test should pin down the boundary with 10 available: 3, 10 and 11 typed, then the field emptied. It should also cover the quantity typed before the sow, the alteration of a 2-death record on a litter of 8, where the label starts at 8 remaining and goes to 7 when 3 is typed, and an exclusion, where the label stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the entry form for piglet deaths in a lactating sow's litter. Choosing the sow
  * loads HistoricoLactante, the shared state holding the neighbouring events, the mean birth date
- * and the piglet balance; the date check, the quantity check and the record to be written all read
- * from it. Confirming first asks about a later stock adjustment, then goes through the base class
+ * and the piglet balance; the date check, the quantity check, the preview of the balance left by
+ * the typed quantity and the record to be written all read from it. Confirming first asks about a
+ * later stock adjustment, then goes through the base class
  * to the validations and the write. In an edit, PreencheCampos must set the record's key,
  * farrowing and quantity before the sow lookup runs, because the handler of that lookup uses all
  * three.
@@ -67,6 +68,25 @@
 // Only an exact "N" drops the employee and hour; an empty or different flag value keeps both.
 // Layout, height and the saved record all depend on this one test, so they stay consistent.
 bool semFuncionarioHora() { return ContextoGranja.Flag(QStringLiteral("flFuncHora")) == QLatin1String("N"); }
+
+// Shows beside the quantity what the litter keeps once the typed deaths are saved, or by how much
+// they pass the balance. It measures against SaldoDisponivel, which in an edit already includes
+// the record's own quantity: with 10 available, 10 leaves 0 and 11 is 1 too many.
+void mostraRestante(const TfmrCadMorteMaternidadeIAE& form) {
+    auto* lbRestante = form.findChild<QLabel*>(QStringLiteral("lbRestante"));
+    const THistoricoMatrizLactante& h = form.HistoricoLactante;
+    const int mortos = int(form.qtAnimais->GetValorInteiro());
+    // An exclusion gives the piglets back instead of taking them, and a locked quantity cannot be
+    // changed, so neither has a remainder to preview.
+    const bool informa = form.Operacao() != QLatin1Char('E') && form.qtAnimais->isEnabled();
+    if (!informa || h.cdMatriz.isEmpty() || mortos <= 0) {
+        lbRestante->clear();
+        return;
+    }
+    const int restante = h.SaldoDisponivel - mortos;
+    const QString titulo = restante < 0 ? Traduz(QStringLiteral("Acima do saldo")) : Traduz(QStringLiteral("Restam"));
+    lbRestante->setText(titulo + QStringLiteral(": ") + FormataQuantidadeLeitoes(qAbs(restante)));
+}
 }  // namespace
 
 TfmrCadMorteMaternidadeIAE::TfmrCadMorteMaternidadeIAE(QWidget* parent) : TfmrBaseMatrizIAE(parent) {
@@ -98,6 +118,10 @@
     stQuantidade = rotulo(p, "stQuantidade", QStringLiteral("&Quantidade"), qtAnimais, y += kLinha);
     stQuantidade->vdGenero = geFeminino;
     stQuantidade->SetvdRequiredField(true);
+    // Found again by its name in mostraRestante, which follows every change of the quantity,
+    // whether typed or set by the program.
+    etiqueta(p, "lbRestante", kCampo + 130, y, 200);
+    connect(qtAnimais, &TvdMoney::textChanged, this, [this] { mostraRestante(*this); });
 
     seCausa = new TvdSearch(p);
     seCausa->setObjectName(QStringLiteral("seCausa"));
@@ -337,6 +361,9 @@
         if (!pnInfoMatriz->isHidden()) CarregaInfoMatriz(qyInfo, QStringLiteral("-1"));
         lbSaldo->clear();
     }
+    // The quantity may have been filled before the sow, so its preview is redone with the balance
+    // just loaded.
+    mostraRestante(*this);
 }
 
 // Clicking Cancel moves the focus out of the date field and fires its exit event; this test keeps
